When the main window hides, the program is meant to give its freed heap back to the system, but today that happens only in glibc builds. On macOS and Windows the allocator keeps what the views and caches freed, so a program sitting in the tray stays larger than it needs to be. Freed heap should go back on those two platforms as well, with glibc behaviour unchanged.

After the component cache is trimmed and QPixmapCache::clear() has run, the release code calls malloc_trim(0), but only inside a check for __GLIBC__. That call matters because freeing objects does not by itself shrink the process: the allocator may keep the freed blocks for later use. On macOS and Windows the check is false, so nothing asks the allocator to let go. The class promises that the caches and the freed heap are given back once the window is hidden, and outside glibc the second half of that promise does not hold.

Both platforms have a direct counterpart. On macOS it is malloc_zone_pressure_relief, where a null zone means every zone and a goal of 0 means as much as possible. On Windows it is HeapSetInformation with HeapOptimizeResources, where a null heap handle covers the low-fragmentation heaps of the process. I prefer that to shrinking the whole working set with SetProcessWorkingSetSize, which would also push out code that a hidden program still runs when a message arrives. The file pages out only files that drawing reads, so a blanket trim would work against its own approach.

With three variants, the conditional block becomes too long to sit in the middle of release(). I put it in a helper, returnFreedHeap(), next to settleTime, and call it at the point where malloc_trim(0) stands now. The order matters: the request is useful only after the garbage collection and the cache clearing have freed their blocks. For Windows I include qt_windows.h rather than windows.h, because the Qt header already takes care of the min and max macros.

Take a hide on macOS. At present the preprocessor drops the malloc_trim(0) line, and release() goes from QPixmapCache::clear() on without touching the heap; with the helper, malloc_zone_pressure_relief(nullptr, 0) runs at that point. Take the same hide on a glibc system: malloc_trim(0) runs with the same argument and in the same place as before, and the paging out of drawing files still follows it. With a C library that is neither glibc nor one of the two new cases, the helper has an empty body, which matches what happens there now. A Windows version that does not know HeapOptimizeResources fails the call and leaves the heap as it was. I ignore the result, just as the result of malloc_trim is ignored, because there is nothing useful to do about a refusal.

A test should not assert a memory figure, since how much comes back depends on fragmentation and on the allocator. What it can pin down on each platform is that hiding the window still leads to the released signal, and that showing it again afterwards works. The macOS and Windows branches still have to be compiled on their own platforms, because a Linux build skips them entirely.

@@ -11,6 +11,10 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(Q_OS_MACOS)
+#include <malloc/malloc.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 #if defined(Q_OS_LINUX)
 #include <QFile>
@@ -25,6 +29,24 @@
 // The page's view goes by deferred deletion after the hide; a window shown
 // again at once keeps everything.
 constexpr std::chrono::milliseconds settleTime{500};
+
+// What the views and caches freed stays with the allocator until it is asked
+// to give it back; each platform has its own way of asking.
+void returnFreedHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(Q_OS_MACOS)
+    // Every zone, and as much as it can spare.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(Q_OS_WIN)
+    // No handle: all low-fragmentation heaps of the process. A Windows that
+    // does not know the request refuses it and leaves the heaps as they were.
+    HEAP_OPTIMIZE_RESOURCES_INFORMATION request = {};
+    request.Version = HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION;
+    HeapSetInformation(nullptr, HeapOptimizeResources, &request, sizeof(request));
+#endif
+}
 
 #if defined(Q_OS_LINUX) && defined(MADV_PAGEOUT)
 // Files that only drawing reads: the graphics driver, the scene graph's
@@ -113,9 +135,7 @@
         m_engine->trimComponentCache();
     }
     QPixmapCache::clear();
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    returnFreedHeap();
 #if defined(Q_OS_LINUX) && defined(MADV_PAGEOUT)
     pageOutDrawingFiles();
 #endif
